When a check on random text fails in the Utf8Windows tests, the output rarely says enough to replay the case. The joined-windows comparison reports only a length and two window sizes. The digest and token count comparisons report neither the text nor the sizes.

Failures there should identify the UTF-16 units, the window sizes and, where it helps, the window reached. A window that is empty, ends past the text or keeps coming back should be reported and should end the read in the test helper, which today can loop forever or index outside the text. Existing checks must stay as strict.

These tests run on texts that tricky_units draws from a random generator, so a failing text exists only while the test runs. If the message does not carry the text, whoever reads it has to rerun the test under a debugger or add prints. That is the first weakness I want to fix.

The joined comparison comes closest to being useful today. When read.bytes differs from expected, it prints both strings, the length and the two window sizes. The units are still missing, and they cannot be worked out from the bytes. The encoder turns every unpaired surrogate into U+FFFD, so a stray 0xD800, a stray 0xDC00 and a literal U+FFFD all come out as EF BF BD. These tests exist largely to tell such cases apart at a window edge.

Take the units 0xD800 and 0x0061 with sizes 2 and 2. If the comparison fails today, the added text is "length 2 windows 2..2", and the expected bytes are EF BF BD 61. The units 0xDC00 and 0x0061 would give exactly the same length, sizes and expected bytes. With the new message the first text appears as "windows 2..2 over 2 units", followed by a row "0: d800 0061", and the second has dc00 in its place. The two cases are no longer confused.

The check on the replaced flag, right after it, is worse off. It compares two booleans with no message, so a failure says only that one is true and the other false. It needs the same description of the text, because a stray half is what decides the flag.

The consumer test has the same gap in several places. A digest mismatch shows two arrays of 32 bytes, and a count mismatch shows two integers. Neither names the sizes or the text, which can have up to 300 units. The cut checks mostly name the budget, but the last of them, which adds cut.bytes to the encoded length before the window, has no message at all.

I therefore want one helper that describes a text and its window sizes. It prints the units in hex, in rows of 16, and each row starts with the index of its first unit. The index matters because begin() and end() are unit indices too, so a reader can find a window edge in the dump without counting. A second overload of describe gives the current window as a half-open range with its byte count, and says so when a read has failed.

How the text gets attached depends on the place. In read_all and in the consumer test several checks share one text, so a SCOPED_TRACE suits them. The joined test calls read_all and then makes two checks of its own. Another trace around all of that would print the same dump twice for a failure inside read_all, so I stream the description into those two checks instead. Streamed operands are evaluated only when a check fails, so they cost nothing on a passing run. The traces are built each time, but once per text is cheap.

Printing only the generator's seed or the round number would be shorter. It would not be enough, though: each text depends on every draw before it, so the number is useful only to someone who reruns the whole sequence. Changing the loop order or the list of pieces would also change what the number means. The units themselves stay valid, and they can be pasted into a small fixed test.

For a long joined string, two escaped dumps are still hard to compare by eye. I add the offset of the first differing byte, found with std::mismatch over both full ranges. If one string is a prefix of the other, the offset is the length of the shorter one, which is the right answer when a window was lost at the end. The digests get a different treatment: both sides go through to_hex. Two digests are equal exactly when their hex strings are equal, so the check is as strict as before, and the failure shows two values that can be compared at a glance.

The second weakness is in read_all itself, which handles some of the faults it looks for badly. For a window before the last it runs EXPECT_LT on begin() and end(), but that check is not fatal. The next line reads units[windows.end() - 1]. If a faulty first window is [0, 0), the subtraction wraps around and the index lies far outside the string. The test reports the right fault and then has undefined behaviour, which may hide the report behind a crash. A window that ends beyond the text has a similar problem when units[windows.end()] is read.

I keep the requirement that begin() is less than end() and also require end() to be below units.size(). The second condition is no new demand on correct code, because a window before the last has to end before the text does. If either condition fails, the helper reports the window and leaves the loop before it touches units. For the [0, 0) example the message says "window [0, 0) of 0 bytes is empty or ends past the text".

The loop can also fail to end. Suppose a text of 3 units comes back as [0, 3) again and again. Each of those windows is last, so the range check does not apply; the begin check fails from the second window on, and read.bytes grows without limit. A correct reader gives at most one window per unit, or perhaps a single empty window for an empty text. I stop once more windows have been stored than there are units. In this example four windows are stored and the fifth ends the read with a failure. That leaves one window to spare, so the bound cannot reject a correct reader, whether or not an empty text yields a window. An empty text is stopped at its second window.

After such a break the closing checks still run, so I word the last() message to fit either ending. The loop over source.reads now uses an index, which lets an oversized read be named by its position among the reads. The limit it is held to does not change.

On a correct implementation everything should pass as before, since each comparison keeps at least its present strictness. The guards and messages come into play only on a fault, so the passing tests do not exercise them. To confirm them I would temporarily break a window by hand, for example by making it empty, and read the output. I would not add a permanent test of the test helper, because it would need a fake Utf8Windows, and read_all constructs the real one directly.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,36 @@
   std::string out(3 * units.size() + 4, '\0');
   out.resize(utf16_to_utf8_scalar(units.data(), units.size(), out.data()).size);
   return out;
+}
+
+// Offset of the first byte where the two strings differ, or the length of the shorter one when it
+// is a prefix of the other.
+std::size_t first_difference(const std::string& got, const std::string& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(at.first - got.begin());
+}
+
+// What a failure message needs to replay a case: the window sizes and the units themselves. The
+// UTF-8 would not do, since every stray half and a literal U+FFFD have the same bytes. Rows of 16
+// units in hex, each headed by the index of its first unit.
+std::string describe(const std::u16string& units, WindowSizes sizes) {
+  std::ostringstream out;
+  out << "windows " << sizes.first << ".." << sizes.largest << " over " << units.size()
+      << " units" << std::setfill('0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::dec << i << ":";
+    out << ' ' << std::hex << std::setw(4) << static_cast<unsigned>(units[i]);
+  }
+  return out.str();
+}
+
+// The current window as a range of unit indices, its end excluded, and its size in bytes.
+std::string describe(const Utf8Windows& windows) {
+  std::ostringstream out;
+  out << "window [" << windows.begin() << ", " << windows.end() << ") of "
+      << windows.bytes().size() << " bytes";
+  if (windows.failed()) out << ", after a failed read";
+  return out.str();
 }
 
 // Texts whose troublesome pieces (pairs, stray halves, word runs, blanks)
@@ -95,15 +128,26 @@
   VectorSource source(units);
   Utf8Windows windows(source, units.size(), sizes);
   Read read;
+  SCOPED_TRACE(describe(units, sizes));
   std::size_t expected_begin = 0;
   while (windows.next()) {
-    EXPECT_EQ(windows.begin(), expected_begin);
+    // A text has at most one window per unit, or a single empty one. With more windows than that
+    // next() may never return false, so the read ends here.
+    if (read.edges.size() > units.size()) {
+      ADD_FAILURE() << "still reading after " << read.edges.size() << " windows, now in "
+                    << describe(windows);
+      break;
+    }
+    EXPECT_EQ(windows.begin(), expected_begin) << describe(windows);
     // unit_at maps a byte offset in the window back to a unit index. The window's full byte count
     // must map to its end.
-    EXPECT_EQ(windows.unit_at(windows.bytes().size()), windows.end());
+    EXPECT_EQ(windows.unit_at(windows.bytes().size()), windows.end()) << describe(windows);
     // Only a window before the last must end before the text does, so units[end] can be read.
     if (!windows.last()) {
-      EXPECT_LT(windows.begin(), windows.end());
+      // Without a unit on each side of its end, the window cannot be checked for a split pair.
+      const bool inside = windows.begin() < windows.end() && windows.end() < units.size();
+      EXPECT_TRUE(inside) << describe(windows) << " is empty or ends past the text";
+      if (!inside) break;
       const char16_t before = units[windows.end() - 1];
       const char16_t after = units[windows.end()];
       EXPECT_FALSE(before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF)
@@ -113,10 +157,12 @@
     read.edges.push_back(windows.end());
     expected_begin = windows.end();
   }
-  EXPECT_FALSE(windows.failed());
-  EXPECT_TRUE(windows.last());
-  for (const std::size_t count : source.reads)
-    EXPECT_LE(count, std::max<std::size_t>(sizes.largest, 2));
+  EXPECT_FALSE(windows.failed()) << describe(windows);
+  EXPECT_TRUE(windows.last()) << "reading ended in " << describe(windows);
+  for (std::size_t i = 0; i < source.reads.size(); ++i) {
+    EXPECT_LE(source.reads[i], std::max<std::size_t>(sizes.largest, 2))
+        << "read " << i << " (from 0) of " << source.reads.size();
+  }
   read.replaced = windows.replaced();
   return read;
 }
@@ -131,11 +177,13 @@
         const Read read = read_all(units, sizes);
         const std::string expected = one_shot(units);
         ASSERT_EQ(read.bytes, expected)
-            << "length " << length << " windows " << sizes.first << ".." << sizes.largest;
+            << "first difference at byte " << first_difference(read.bytes, expected) << ", "
+            << describe(units, sizes);
         // Scratch output, so the scalar call can supply its replaced flag.
         std::string scratch(3 * units.size() + 4, '\0');
         EXPECT_EQ(read.replaced,
-                  utf16_to_utf8_scalar(units.data(), units.size(), scratch.data()).replaced);
+                  utf16_to_utf8_scalar(units.data(), units.size(), scratch.data()).replaced)
+            << describe(units, sizes);
       }
     }
   }
@@ -185,16 +233,21 @@
     for (int round = 0; round < 40; ++round) {
       const std::u16string units = tricky_units(rng, 1 + rng() % 300);
       const std::string bytes = one_shot(units);
+      SCOPED_TRACE(describe(units, sizes));
       {
         VectorSource source(units);
         Utf8Windows windows(source, units.size(), sizes);
         // Each consumer drains its windows, so each gets a fresh source and a fresh Utf8Windows.
-        EXPECT_EQ(hashing::sha256(windows), hashing::sha256(bytes));
+        // Compared in hex, which is easier to read in a failure than 32 separate bytes.
+        EXPECT_EQ(hashing::to_hex(hashing::sha256(windows)),
+                  hashing::to_hex(hashing::sha256(bytes)))
+            << "the digest ended in " << describe(windows);
       }
       {
         VectorSource source(units);
         Utf8Windows windows(source, units.size(), sizes);
-        EXPECT_EQ(tokens::count_tokens(windows), tokens::count_tokens_scalar(bytes));
+        EXPECT_EQ(tokens::count_tokens(windows), tokens::count_tokens_scalar(bytes))
+            << "the count ended in " << describe(windows);
       }
       const std::uint32_t total = tokens::count_tokens_scalar(bytes);
       // Budgets from 1 up to one past the total, so the last budget cuts nothing.
@@ -204,15 +257,20 @@
         const tokens::WindowCut cut = tokens::truncate_cut(windows, budget);
         const std::size_t expected = tokens::truncate_cut_scalar(bytes, budget);
         // cut.cut is set only when the kept prefix is shorter than the whole text.
-        ASSERT_EQ(cut.cut, expected != bytes.size()) << "budget " << budget;
+        ASSERT_EQ(cut.cut, expected != bytes.size())
+            << "budget " << budget << " of " << total << " tokens, one-shot cut at byte "
+            << expected << " of " << bytes.size();
         if (!cut.cut) continue;
         // cut.units is the UTF-16 length of the kept prefix.
         EXPECT_EQ(cut.units, utf16_length(std::string_view(bytes).substr(0, expected)))
-            << "budget " << budget;
+            << "budget " << budget << ", one-shot cut at byte " << expected << ", walk ended in "
+            << describe(windows);
         // The cut falls in the window that begins at windows.begin(). cut.bytes counts bytes into
         // that window, so adding it to the encoded length before the window gives the one-shot
         // cut.
-        EXPECT_EQ(one_shot(units.substr(0, windows.begin())).size() + cut.bytes, expected);
+        EXPECT_EQ(one_shot(units.substr(0, windows.begin())).size() + cut.bytes, expected)
+            << "budget " << budget << ", cut " << cut.bytes << " bytes into "
+            << describe(windows);
       }
     }
   }
